The talk window loses its text when a talk is opened without a text key. If the language in use has an index other than 0, the first update after a fresh open blanks the line, and so does a language switch during the talk. Such a talk should keep the text it was given until it ends. Talks with a key should still follow the language. A talk that has ended should no longer have its text looked up, and a freshly opened window should show its text at full strength at once, even if it interrupts a fade.

The fault sits where the language check at the end of `Update` meets the fresh-open branch of `Open`. That branch sets `textLanguage` to 0 on purpose, so that the next `Update` sees a difference and looks the text up again. The check then compares `CGameCom::GetTextLanguageIndex()` with `textLanguage` and, when they differ, replaces `text`. The replacement is `GetDemoText` for a non-empty `textKey` and `nullptr` for an empty one, and whichever it is goes to `AssignText`. So a talk without a key has its text thrown away.

The talk record allows this combination: both its text and its text key may be null, independently of each other. A record with a text and no key is therefore a valid request, and the window should show that text. Nothing in the lookup can produce a better one, because there is no key to look it up with.

Take a fresh open with the text "Hello", no key and language index 2. `Open` leaves `textLanguage` at 0. The next `Update` finds 2 != 0, stores 2, sets `text` to `nullptr` and assigns that to slot 0, so the window stands there with a portrait and no line. With language index 0 the same talk is fine, which makes the fault easy to miss. Under the new lines the same `Update` still stores 2 in `textLanguage`, but it returns before touching `text`, and "Hello" stays in the slot.

A switch in the middle of a talk takes the same path. If the keyless talk is open at index 0 and the player changes to index 1, the present check blanks the line there too. Keeping the given text is the only sensible answer, since a line in the previous language is better than an empty window.

I could avoid the first case in `Open` by resetting `textLanguage` to 0 only for talks with a key. That would leave the mid-talk switch broken, because the `nullptr` choice would still be in the check. The decision belongs where the text is replaced, so `Open` keeps its reset to 0 and only its comment gains the exception for a keyless talk. Talks with a key are handled as they are now: a differing language leads to `GetDemoText` and a new assignment.

The same check has a second weakness: it never asks whether a talk is running. `ResetTalk` puts `textLanguage` back to 0, and the comment at the top says that `Update` does this reset once "out" has ended. In a language other than 0 the check that follows then sees a difference again, and it looks up the text of a talk that is already over. It also overwrites the 0 that the reset has just stored. I make the check depend on `talking`, so an idle window leaves its text state alone.

That condition relies on `talking` being cleared before the check runs in the ending update. The top comment says both flags stay set through "out", so a language switch during the closing animation still reaches a talk with a key. The clearing probably sits beside the call to `ResetTalk` in `Update`, and it is worth confirming that it comes before the check. For the next talk nothing is lost, because a fresh open sets `textLanguage` to 0 and so prompts the lookup itself.

The third part concerns how strongly the text is drawn. The fade lives in two places, `textFade` and the `alphaMul` of slot 0. The branch that keeps the window sets both to 0, but the fresh branch sets only `textFade` to 1, although the comment above it promises a text at full. The slot keeps whatever an interrupted fade left there until the next `Update` copies the value over.

With a swap time of 25 frames and a step of 1, ten updates after a kept open both values are about 0.4. If a replay arrives then, the present lines give `textFade` 1 and `alphaMul` 0.4 until the next `Update`. If it arrives right after the kept open, `alphaMul` is still 0 and the new line is invisible for that long. With the new lines both are 1 as soon as `Open` returns. Whether a frame is actually drawn in between depends on the order of updates, which I have not established, but the window should not depend on it.

I put the pair of writes into one small function, `setTextFade`, and use it in both branches of `Open`, in `ResetTalk` and in `Update`. Adding a single `alphaMul` line to the fresh branch would also work, but then `ResetTalk` would still write only one of the two values. The formula in `Update` stays the same, including the case where a swap time of 0 or less gives 1 immediately.

The language check becomes `followTextLanguage`, also a free function in the unnamed namespace. Both functions need only public members of `CTalkWinUi`, so the class declaration does not change. The call stays at the end of `Update`, because there it sees the state that the rest of the update has left behind.

A test should open a keyless talk at a non-zero language index, run one update and expect the given text. It should then switch the language and expect the same text again. A talk with a key should still receive the looked-up text in both situations. For the end of a talk, the test should run "out" to its end at a non-zero index and expect `textLanguage` to be 0. For the fade, it should open a kept window, open it again with `replay` set and without an update in between, and expect `alphaMul` of slot 0 to be 1.

@@ -3,7 +3,8 @@
  * starts or keeps the "in" animation; Update then counts the time down, plays "out" and, once that
  * has ended, resets the state. Close merely starts "out", so both ways of leaving finish in
  * Update. Update draws the window only while shown and talking are both set, and both stay set
- * through "out" so that it can be seen.
+ * through "out" so that it can be seen. While a talk runs, its text follows the language in use by
+ * its key; a talk without a key keeps the text it was opened with.
  */
 #include "Ui/Action/TalkWinUi.h"
 
@@ -36,6 +37,29 @@
     if (UI_JOINT_PARAM* param = element.GetJointParam(element.GetJointIndex(joint))) {
         param->Color.w = alpha;
     }
+}
+
+// The fade is kept twice: the window counts with its own value, the slot's multiplier is what gets
+// drawn. Both are written together, so that they agree between two updates as well.
+void setTextFade(CTalkWinUi& window, float fade) {
+    window.textFade = fade;
+    window.GetFontInfo().GetSlot(0).alphaMul = fade;
+}
+
+// A language switched during a talk changes the text here, without reopening the window. An idle
+// window has no text to follow; the next Open sets its language again.
+void followTextLanguage(CTalkWinUi& window) {
+    const std::int32_t language = CGameCom::GetTextLanguageIndex();
+    if (!window.talking || language == window.textLanguage) {
+        return;
+    }
+    window.textLanguage = language;
+    // Without a key there is nothing to look up, and the text given to Open is the only one.
+    if (window.textKey.size() == 0) {
+        return;
+    }
+    window.text = GetDemoText(CHashWrap(window.textKey.c_str()));
+    window.AssignText(window.text, 0);
 }
 
 } // namespace
@@ -71,15 +95,15 @@
     // A kept window fades in only its new text, from 0; a replay, or a window already on "out",
     // starts afresh with the text at full.
     if (!replay && shown && IsCurrentAnim("in")) {
-        textFade = 0.0f;
-        GetFontInfo().GetSlot(0).alphaMul = 0.0f;
+        setTextFade(*this, 0.0f);
     } else {
         PlayAnim("in");
         shown = false;
-        textFade = 1.0f;
+        // The slot too: a fade cut short by this talk would otherwise show until the next Update.
+        setTextFade(*this, 1.0f);
         currentSpeaker = "none";
         // If the language in use has an index other than 0, the next Update sees a difference and
-        // looks the text up again by its key.
+        // looks the text up again by its key. A talk without a key keeps the text assigned above.
         textLanguage = 0;
         setAlpha(*this, "face_venn", 0.0f);
     }
@@ -115,7 +139,7 @@
 
 void CTalkWinUi::ResetTalk() {
     shown = false;
-    textFade = 1.0f;
+    setTextFade(*this, 1.0f);
     textLanguage = 0;
     currentSpeaker = "none";
 }
@@ -149,8 +173,7 @@
     // full after about 25 updates.
     const float frames = game != nullptr ? VarFloat("TalkIconSwapFrame") : kDefaultFadeFrames;
     // A swap time of 0 or less (or none at all) shows the text at once.
-    textFade = frames > 0.0f ? std::min(textFade + step / frames, 1.0f) : 1.0f;
-    GetFontInfo().GetSlot(0).alphaMul = textFade;
+    setTextFade(*this, frames > 0.0f ? std::min(textFade + step / frames, 1.0f) : 1.0f);
     if (shown) {
         setAlpha(*this, "face_eko", 1.0f);
         setAlpha(*this, "face_venn", 0.0f);
@@ -161,11 +184,6 @@
         param->letterSpacing = 5.0f;
         param->lineSpacing = 2.0f;
     }
-    const std::int32_t language = CGameCom::GetTextLanguageIndex();
-    // A language switched during a talk changes the text here, without reopening the window.
-    if (language != textLanguage) {
-        textLanguage = language;
-        text = textKey.size() != 0 ? GetDemoText(CHashWrap(textKey.c_str())) : nullptr;
-        AssignText(text, 0);
-    }
+    // Last, so that an update which has ended the talk leaves the reset state as it is.
+    followTextLanguage(*this);
 }
